BM_TapeNextToFirstSpeechSample assumes that every announcement is heard. When MeCab, its dictionary or espeak-ng cannot start, or when the speech runs but nothing audible leaves the mixer, the benchmark waits forever for a first sample. It prints nothing and blocks every benchmark after it. Both situations should end the affected benchmark with an error that says which of the two happened, in the first-announcement case as well as the later-announcements case. A silent announcement should be given up after a generous, fixed time. Measurements on a working machine should mean what they mean today.

The weak point is the wait in secondsToFirstSample. It arms the tap, calls TapeNext and then sleeps in steps of 50 microseconds until tap.firstSoundAt() holds a time. That loop has no other exit. If no non-silent frame ever passes the tap, the function never returns, and the benchmark process hangs without a word about the reason.

There are two ways to get there. The first is a speech component that does not start. InitSpeech is documented to run its callback when the component has started or failed to, so constructing a Tape succeeds in both cases and the failure goes unnoticed. JapaneseSpeech is null when MeCab, its dictionary or espeak-ng cannot start, which is a likely state for a fresh build machine. The second way is a component that did start but whose announcement stays silent, for example because the mixer ends a voice at once when its output cannot play at all, or because synthesis yields nothing.

I want to tell these apart, because the remedies differ: one is a missing package, the other is a fault in the speech or the audio path. For the first, TapeStore already carries the answer. Its SpeechOK field is described as -1 once the speech component was created, else 0, and Tape owns the store that it hands to the module. A small query on Tape that compares SpeechOK with 0 is therefore enough. It relies on InitSpeech setting the field before it calls ready, which is probably so but still has to be checked in the module.

A time limit alone would also end the hang, but a machine without a dictionary would then wait out the full limit in each of the two cases and get a message that points at the mixer. A check of SpeechOK alone would leave the silent announcement hanging. So I use both: the check right after a Tape is made, and the limit inside the wait.

For the limit I choose ten seconds, counted from the same start time that the measurement uses. The benchmark reports in milliseconds, so ten seconds is far beyond any useful result, and a slow first announcement that loads voice data or opens the device should still fit. Anything slower is treated as silent, and the comment on the constant says so. secondsToFirstSample then returns an optional duration, empty when the limit passes. A sentinel such as a negative number would be easy to pass to SetIterationTime by mistake.

The order inside the function needs some care. StopSpeech and processEvents have to run on the silent path too, so that the speech is told to stop before the Tape goes away. I copy the time of the first sound into a local before that and compute the duration from the copy, which means that stopping the speech cannot influence the value. The loop reads the tap again after each sleep, so a sample that arrives during the last sleep before the limit still counts.

In the benchmark body the errors go through state.SkipWithError, which is how the library marks a run as failed while letting the remaining benchmarks proceed. It does not leave the function by itself, so each call is followed by a return. Returning, rather than breaking out of the loop, also skips the longest_ms counter and the label, which would describe a measurement that did not take place. In the first-announcement case the check for a missing component sits between PauseTiming and ResumeTiming, and leaving while the timer is paused is fine after SkipWithError. I place it after init_ms is taken so that it adds nothing to that figure.

Take a machine without the dictionary. At present the Tape is built, SpeechOK stays 0, TapeNext gives no speech, firstSoundAt() stays empty and the loop never ends. With the check, Arg(0) stops in its first iteration and Arg(1) stops before its warm-up announcement, both with the message about the component not starting. If the speech starts but stays silent, the wait ends after ten seconds with the message that no sample left the mixer.

Now take a healthy run in which the first sample passes 0.2 s after the start. At present the function returns 0.2, SetIterationTime receives 0.2 and first_ms becomes 200 if it is the first iteration. The optional then holds the same 0.2, and the same value reaches the same calls.

The warm-up announcement of the later case needs the same treatment, since its result is discarded today and it would be the first to hang. There is no unit test around a benchmark, so what I would verify by hand is one run with the dictionary unavailable and one with a silent output: both cases should finish, and each should show the matching message.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -21,6 +22,14 @@
 
 // Twenty characters, as a typical stop announcement.
 const QString kAnnouncement = QStringLiteral("次は、終点、県立総合医療センター前です。");
+
+// An announcement without a sample for this long counts as silent; far more
+// than a slow first one needs.
+constexpr auto kSilenceLimit = 10s;
+
+// Why a benchmark ended without a result.
+constexpr const char* kNoSpeech = "the speech component did not start: MeCab, its dictionary or espeak-ng is missing";
+constexpr const char* kNoSample = "the speech component started, but no speech sample left the mixer in time";
 
 // The console's tape group without its window: one record with no chime.
 struct Tape {
@@ -36,19 +45,27 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
-    // From TapeNext to the first speech sample leaving the mixer.
-    double secondsToFirstSample(TappedOutput& tap)
+    // Whether the speech component started; without it every announcement is silent.
+    bool hasSpeech() const { return store.SpeechOK != 0; }
+
+    // From TapeNext to the first speech sample leaving the mixer; nothing
+    // when none has left it within kSilenceLimit.
+    std::optional<double> secondsToFirstSample(TappedOutput& tap)
     {
         store.TapePos = 0;
         tap.arm();
         const auto start = TappedOutput::Clock::now();
         module.TapeNext([] {});
-        while (!tap.firstSoundAt())
+        auto soundAt = tap.firstSoundAt();
+        while (!soundAt && TappedOutput::Clock::now() - start < kSilenceLimit) {
             std::this_thread::sleep_for(50us);
-        const double seconds = std::chrono::duration<double>(*tap.firstSoundAt() - start).count();
+            soundAt = tap.firstSoundAt();
+        }
         module.StopSpeech();
         QCoreApplication::processEvents();
-        return seconds;
+        if (!soundAt)
+            return std::nullopt;
+        return std::chrono::duration<double>(*soundAt - start).count();
     }
 
     QGroupBox group;
@@ -64,7 +81,8 @@
 
 // Argument 0: the first announcement after the speech component started, a
 // new component each time (the first iteration is also the first in the
-// process); 1: later announcements of one component.
+// process); 1: later announcements of one component. Ends with an error when
+// the component does not start or an announcement stays silent.
 static void BM_TapeNextToFirstSpeechSample(benchmark::State& state)
 {
     const bool later = state.range(0) == 1;
@@ -76,7 +94,14 @@
     std::unique_ptr<Tape> tape;
     if (later) {
         tape = std::make_unique<Tape>(mixer, settings);
-        tape->secondsToFirstSample(tap);
+        if (!tape->hasSpeech()) {
+            state.SkipWithError(kNoSpeech);
+            return;
+        }
+        if (!tape->secondsToFirstSample(tap)) {
+            state.SkipWithError(kNoSample);
+            return;
+        }
     }
     double longest = 0.0;
     bool first = true;
@@ -90,9 +115,18 @@
             if (first)
                 state.counters["init_ms"] =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (!tape->hasSpeech()) {
+                state.SkipWithError(kNoSpeech);
+                return;
+            }
             state.ResumeTiming();
         }
-        const double seconds = tape->secondsToFirstSample(tap);
+        const std::optional<double> measured = tape->secondsToFirstSample(tap);
+        if (!measured) {
+            state.SkipWithError(kNoSample);
+            return;
+        }
+        const double seconds = *measured;
         state.SetIterationTime(seconds);
         if (first)
             state.counters["first_ms"] = seconds * 1e3;
